When an exchange over the serial port fails, the component gives too little to go on. OpenPort returns the same false for a COM number without a device and for a device that will not open. A short write shows only as SendData's result. A request sent after the wait for line silence gives up leaves no trace, and a reply timeout does not say whether anything arrived. We want diagnostic output for these cases, naming the port and, for timeouts, showing the start of the received bytes. It should be off by default and leave results and handlers unchanged.

Four failures in this component end in a bare value or in nothing at all. OpenPort returns false both when path is empty and when the device reports CannotOpen. SendData returns written without comment. The silence wait has a single return for two different outcomes, and the timeout branch in TimerTick only stops the timer, sets m_timeoutFlag and calls OnTimeOut. Someone looking at a link that does not work cannot tell these causes apart without a debugger.

The timeout matters most, because other failures end up there. The Modbus code calls SendData without using its result and then goes straight to WaitReply, so a write that the driver took only in part probably surfaces as a unit that does not answer. A wrong baud rate, a dead cable and a reply that is too short also look the same from outside, although the component holds the received bytes at that moment.

I want the output to be off unless somebody asks for it. A timeout can be routine while a bus is being polled, and a refused open can be routine while someone tries ports, so warnings would be noise and could disturb programs or tests that watch their error output. A QLoggingCategory with QtWarningMsg as its default threshold fits: messages at debug level stay silent until a logging rule such as comms.serial.debug=true enables them. Qt Core is already in use here, so this needs one more include and no new dependency.

The alternative is to change what callers receive, for example a richer result from OpenPort or an error text on the component. That would need declarations in the header and would affect every caller, while the need is only to explain a failure to a person. Return values, exceptions and the order of handler calls therefore stay as they are.

In OpenPort the two false returns get different messages. Take CommPort 39 with an empty DevicePath on Linux, where COM40 has no device unless an environment variable supplies one. Today the result is false and nothing else. With the category enabled the result is still false, and the message reads "open: COM40 maps to no device". If the path is /dev/ttyUSB0 and the device does not open, the message names that path instead. I do not guess at the reason, because CannotOpen covers several and the component is not told which one applies.

For the silence wait, the combined condition now >= due || now >= limit has to be split, because only its second half is interesting. If now has reached due, the function returns quietly as before, even when limit has passed too. If only limit has been reached, it reports how many microseconds of silence are still missing and then returns, so the request still goes out. The limit is 250 ms. The text says the line was not silent and does not blame the peer, because due also depends on m_sentEnd, so our own previous frame at a low baud rate can be the cause.

The message about a short write goes just before return written, after m_sentEnd has been set. That position matters: m_sentEnd is computed from Clock::now(), so output placed between the write and that computation would push the estimate later and lengthen the next silence wait whenever diagnostics are on.

For the timeout I distinguish three situations. If m_rxHead is 0, nothing was received. If bytes are present and m_matchedItem is negative, no rule matched, which points at line settings or a foreign frame. Otherwise a rule found its patterns but never completed, and I print its number plus one, because m_matchedItem counts from zero while callers count rules from 1. With the three bytes 01 83 02 in the buffer and no match, today only the flag and the handler tell the story; the new output ends in "3 byte(s) in the receive buffer: 01 83 02". The output comes before OnTimeOut, because a handler may close the port and the bytes would then be gone.

The dump stops at 32 bytes and adds an ellipsis when more are present, so 40 bytes give 32 hexadecimal pairs followed by " ...". The length is also bounded by the buffer's own size. The wording speaks of bytes in the receive buffer and not of bytes received, since m_rxHead is a buffer position and probably stops growing once the buffer is full. The logging macros evaluate their arguments only when the category is enabled, so neither the dump nor DeviceName costs anything in normal use. DeviceName reads the current properties, so it would name a different port if someone changed them after opening, which I accept for a diagnostic.

A test should enable the category and use QTest::ignoreMessage to expect the text for an unmapped COM number and for a timeout without any bytes. Another should feed bytes that match no rule and check the dump. With the category left at its default, the same calls should print none of these messages and return the same values. The existing checks on OpenPort, SendData and WaitReply should pass untouched.

@@ -5,6 +5,7 @@
 #include "RxThread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most received bytes one diagnostic message shows.
+constexpr std::size_t DumpLimit = 32;
+
+// Why an opening or an exchange failed. Silent by default; the logging rule
+// comms.serial.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSerial, "comms.serial", QtWarningMsg)
+
+// The first `count` bytes of the buffer in hexadecimal, cut at DumpLimit.
+QByteArray hexDump(const std::vector<std::uint8_t> &buffer, std::size_t count)
+{
+    const std::size_t shown = std::min({count, buffer.size(), DumpLimit});
+    const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), qsizetype(shown));
+    QByteArray text = bytes.toHex(' ');
+    if (shown < count)
+        text += " ...";
+    return text;
+}
+
 // Bits of one character in halves (one and a half stop bits count three).
 std::int64_t characterHalfBits(const SerialLineSettings &line)
 {
@@ -76,12 +95,15 @@
     if (IsOpen())
         throw ECommsError("Already have a Comm File Open");
     const QString path = DeviceName();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcSerial, "open: COM%d maps to no device", CommPort + 1);
         return false;
+    }
     auto device = std::make_unique<SerialDevice>();
     const SerialLineSettings settings{BaudRate, DataBits, StopBits, Parity};
     switch (device->open(path, settings)) {
     case SerialDevice::OpenResult::CannotOpen:
+        qCDebug(lcSerial, "open: %s cannot be opened", qPrintable(path));
         return false;
     case SerialDevice::OpenResult::NotACommDevice:
         throw ECommsError("File Handle is not a Comm Handle.");
@@ -175,6 +197,11 @@
     m_sentEnd =
         Clock::now() + std::chrono::nanoseconds(halfBits * 1'000'000'000LL /
                                                 (2 * std::max<std::uint32_t>(1, m_line.baudRate)));
+    // Reported only now, so that the output does not shift m_sentEnd.
+    if (!written) {
+        qCDebug(lcSerial, "send on %s: the driver did not take all %u byte(s) at once",
+                qPrintable(DeviceName()), unsigned(length));
+    }
     return written;
 }
 
@@ -189,8 +216,16 @@
     for (;;) {
         const Clock::time_point due = std::max(m_device->lastReceived(), m_sentEnd) + silence;
         const Clock::time_point now = Clock::now();
-        if (now >= due || now >= limit)
+        if (now >= due)
             return;
+        if (now >= limit) {
+            const auto missing = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
+            qCDebug(lcSerial,
+                    "send on %s: line not silent within %d ms (%lld us missing); sending anyway",
+                    qPrintable(DeviceName()), int(SilenceWaitLimit.count()),
+                    static_cast<long long>(missing.count()));
+            return;
+        }
         std::this_thread::sleep_until(std::min(due, limit));
     }
 }
@@ -232,6 +267,21 @@
     if (m_timeoutTicks == 0) {
         m_timer.stop();
         m_timeoutFlag = true;
+        // Before the handler runs: it may close the port and free the buffer.
+        if (m_rxHead == 0) {
+            qCDebug(lcSerial, "reply timeout on %s: nothing received", qPrintable(DeviceName()));
+        } else if (m_matchedItem < 0) {
+            qCDebug(lcSerial,
+                    "reply timeout on %s: no rule matched, %u byte(s) in the receive buffer: %s",
+                    qPrintable(DeviceName()), unsigned(m_rxHead),
+                    hexDump(m_rxBuffer, m_rxHead).constData());
+        } else {
+            qCDebug(lcSerial,
+                    "reply timeout on %s: rule %d matched but did not complete, "
+                    "%u byte(s) in the receive buffer: %s",
+                    qPrintable(DeviceName()), m_matchedItem + 1, unsigned(m_rxHead),
+                    hexDump(m_rxBuffer, m_rxHead).constData());
+        }
         if (OnTimeOut)
             OnTimeOut();
     }
